Several checks in the picture format tests can pass without the file at hand having been read. The listed samples all show the same picture, and samples with the same suffix are written under one name, so a BigTIFF that File > Open quietly ignores still looks opened. The saved document is opened over an identical artwork, and refused pastes are checked only against the start-up artwork. We want opening, placing, pasting and document checks that a leftover from an earlier step cannot satisfy, and a failed preparation step should end the test.

The weakness is clearest in ListedFormatsOpenAndImportWithTheirPixels. Each sample is written to "sample." plus its suffix, opened through File > Open, and the test waits until GetCurrentFile() equals that path or a box appears. The wait means something only if the path was not the current file beforehand, and nothing in the loop ensures that.

It is in fact not so. ListedFormatPictures gives the suffix "tif" to the classic TIFF and to both BigTIFF samples, and these three follow each other. When the second of them is opened, the current file is already "sample.tif" from the first, so the wait's condition holds before anything has been read.

The pixel check that follows does not help. ShowsListedFormatSample compares the layer with one fixed 16 x 8 picture that every listed format holds. If File > Open did nothing with the little-endian BigTIFF and raised no box, the layer of the classic TIFF would still be there with the right size and colours, and the iteration would pass.

Separate names alone would cure the wait but not the pixels. A file could become the current one while the layer of the previous sample stays, and the two pictures are equal. So each sample also has to be opened over something that looks different. OpenArtwork already provides this: it makes an artwork 40 pixels wide, which can never be taken for a sample 16 pixels wide.

Opening that artwork between samples would, on its own, also make the shared name harmless for the wait. I still want a number in each name, because the file that is opened and then imported should not depend on an earlier file having been overwritten properly. With both, the little-endian BigTIFF, fifth in the list, becomes "sample5.tif" and is opened over the artwork. If nothing happens, the wait is not met. If only the name changes, the layer is 40 pixels wide and the pixel check fails.

The opening step belongs in one helper, ExpectOpens, since OpenArtwork, the listed samples and the saved document all need the same sequence. It first asserts that the path is not yet the current file, so a repeated name fails loudly instead of passing quietly. It then waits for the file or a box, lets the ticks run, and requires no box and the right current file.

I do not let the helper clear the recorded boxes. The listed formats loop never clears them today, so a box raised during one sample's import is noticed when the next sample is opened. Clearing inside the helper would lose that. The document test, where refusals leave boxes behind, keeps its own mBoxes.Clear() before the openings that must succeed.

Placed pictures have a milder form of the same problem. Import and Paste both wait for ScalableImageStarted to be counted once more, which is sound, but then they look at whatever GetScalableImage() returns. All samples being alike, a picture left over from the previous round would satisfy the check. ExpectSamplePlaced therefore checks the picture, cancels the placing, runs the ticks and asserts that nothing is being placed any more. PainterCore documents that pointer as the picture being placed, or null, so this is what a cancelled placing should leave. It also checks the boxes at that point, which covers the last sample too.

In the document test, the closing premise opens the saved document and checks only its name and the absence of boxes. Adding a pixel comparison there would be worthless by itself, because the artwork still open is the one that was saved. I keep the artwork's state from the start, open a 12 x 10 green picture first, assert that its layers differ, and only then open the document and compare its layers with the kept ones. The artwork is opaque and layers are stored as PNG, so the round trip should be exact.

That premise also concerns only the document as the program wrote it, while the refused ones are copies made by WriteWithLayerPictures. A copy that carries a PNG should open, and it should show that PNG. I give the copy a uniformly green 40 x 30 picture, the artwork's size, and compare the single layer with it. This shows that the replaced entries are really the ones the program reads, so the refusals concern the picture format and not the copying. Whether the reader insists on the canvas size I have not checked, but matching it avoids the question.

The paste test takes its "before" state from the artwork the window starts with. That artwork is probably blank, and a blank layer is a poor witness: a refused paste that emptied the layer would leave it looking the same. Opening the two-colour artwork first gives ExpectUnchanged real pixels, a file name and a title to compare. I do this before the QSignalSpy is created, so the expected count of 0 concerns pastes only.

One more cause lets stale state through. The helpers use fatal assertions, and in a void function these return from the helper only. If OpenArtwork fails, the test carries on over the wrong artwork, and if WriteWithLayerPictures fails, the next step opens a missing or incomplete document. Wrapping these calls and the new helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the ExpectOpenRefused calls as they are, because it takes its own state on each call, and going on to the next file gives a fuller report.

The listed formats test and the document test both need the picture of the artwork's only layer, so a small OnlyLayerPicture returns it. It records a failure when there is not exactly one bitmap layer, which keeps the existing demands on the count and the kind. It then returns a null QImage, which matches neither the sample nor the green picture, so the caller's check fails as well.

No existing expectation is relaxed by any of this: box texts, report texts, tolerances and counts stay the same. The extra work is one small artwork opened per listed format and three more openings in total elsewhere, which is a modest price. The thing to pin down is that each positive check starts from a state in which it would fail, and that is what the differing artwork, the null placed picture and the assertion on the current file provide.

@@ -127,10 +127,49 @@
       for (int x = 20; x < 40; ++x)
         picture.setPixel(x, y, qRgb(30, 30, 200));
     const QString artwork = Write(QStringLiteral("artwork.png"), PngBytes(picture));
-    ChooseFile("&Open...", QStringLiteral("Open"), artwork);
-    ASSERT_TRUE(TickUntil([this, &artwork] { return mpWindow->GetCurrentFile() == artwork; }));
-    ASSERT_TRUE(Ticks());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(artwork));
     ASSERT_EQ(40, Canvas()->GetCanvas()->GetWidth());
+    ASSERT_EQ(30, Canvas()->GetCanvas()->GetHeight());
+  }
+
+  // File > Open of the file makes it the current file, without a box. It
+  // must not be the current file before: the wait would then be over before
+  // the file is read. Boxes seen earlier count too, unless the caller
+  // cleared them.
+  void ExpectOpens(QString const& path)
+  {
+    ASSERT_NE(path, mpWindow->GetCurrentFile()) << "already open, so opening it would show nothing";
+    ChooseFile("&Open...", QStringLiteral("Open"), path);
+    ASSERT_TRUE(TickUntil([&] { return mpWindow->GetCurrentFile() == path || !mBoxes.Boxes().empty(); }));
+    ASSERT_TRUE(Ticks());
+    ASSERT_TRUE(mBoxes.Boxes().empty()) << mBoxes.Boxes()[0].text.toStdString();
+    ASSERT_EQ(path, mpWindow->GetCurrentFile());
+  }
+
+  // The picture of the artwork's only layer; a failure and a null picture
+  // when the artwork is not one bitmap layer.
+  QImage OnlyLayerPicture() const
+  {
+    LayerManager* pLayers = Canvas()->GetLayerManager();
+    if (pLayers->GetLayersCount() == 1)
+      if (auto* pLayer = dynamic_cast<LayerBitmap*>(pLayers->GetLayerAt(0)))
+        return LayerPicture(*pLayer);
+    ADD_FAILURE() << "not one bitmap layer; layers: " << pLayers->GetLayersCount();
+    return QImage();
+  }
+
+  // The picture being placed is the sample of the listed format. The placing
+  // is cancelled and seen to be over: the samples are all alike, so one left
+  // behind would pass for the next.
+  void ExpectSamplePlaced(ListedFormatPicture const& listed)
+  {
+    ScalableImage* pPlaced = Canvas()->GetScalableImage();
+    ASSERT_NE(nullptr, pPlaced);
+    EXPECT_TRUE(ShowsListedFormatSample(*pPlaced->GetImage(), listed.exact));
+    Canvas()->CancelScalableImage();
+    ASSERT_TRUE(Ticks());
+    ASSERT_EQ(nullptr, Canvas()->GetScalableImage());
+    ASSERT_TRUE(mBoxes.Boxes().empty()) << mBoxes.Boxes()[0].text.toStdString();
   }
 
   // File > Open of the file ends in one error box, word for word, and
@@ -193,7 +232,7 @@
 // picture being placed.
 TEST_F(UnlistedPictures, OpenAndImportRefuseThemAndChangeNothing)
 {
-  OpenArtwork();
+  ASSERT_NO_FATAL_FAILURE(OpenArtwork());
   const std::vector<Unlisted> files = RefusedFiles();
   for (Unlisted const& file : files) {
     SCOPED_TRACE("Open " + file.path.toStdString());
@@ -232,7 +271,8 @@
 // decoders read) does not open, and the artwork open before stays.
 TEST_F(UnlistedPictures, ADocumentWhoseLayerPictureIsOfAnotherFormatDoesNotOpen)
 {
-  OpenArtwork();
+  ASSERT_NO_FATAL_FAILURE(OpenArtwork());
+  const ArtworkState artwork = State();
   const QString saved = mFolder.filePath(QStringLiteral("saved.bva"));
   {
     ArtworkFile file(Canvas());
@@ -241,16 +281,29 @@
   for (OtherFormatPicture const& other : OtherFormatPictures()) {
     SCOPED_TRACE(other.what);
     const QString document = mFolder.filePath(QStringLiteral("layers_%1.bva").arg(QLatin1String(other.file)));
-    WriteWithLayerPictures(saved, document, OtherFormatBytes(other.file));
+    ASSERT_NO_FATAL_FAILURE(WriteWithLayerPictures(saved, document, OtherFormatBytes(other.file)));
     ExpectOpenRefused(document,
                       QStringLiteral("A layer picture is not a PNG picture, the only kind a document holds."));
   }
 
-  // The premise: the document as written opens.
+  // The premise: the document as written opens, with the layers it was saved
+  // from. Another picture is opened in between, since the artwork still open
+  // has the same layers.
   mBoxes.Clear();
-  ChooseFile("&Open...", QStringLiteral("Open"), saved);
-  ASSERT_TRUE(TickUntil([this, &saved] { return mpWindow->GetCurrentFile() == saved; }));
-  EXPECT_TRUE(mBoxes.Boxes().empty());
+  const QString between = Write(QStringLiteral("between.png"), PngOf(QSize(12, 10), QColor(30, 200, 30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(between));
+  ASSERT_FALSE(artwork.layers == State().layers);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(saved));
+  EXPECT_TRUE(artwork.layers == State().layers);
+
+  // And so does a copy made as the refused ones were, but with a PNG: it
+  // shows that PNG, so the replaced pictures are the ones that are read.
+  QImage replacement(40, 30, QImage::Format_ARGB32);
+  replacement.fill(qRgb(30, 200, 30));
+  const QString copy = mFolder.filePath(QStringLiteral("layers_png.bva"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithLayerPictures(saved, copy, PngBytes(replacement)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(copy));
+  EXPECT_TRUE(replacement == OnlyLayerPicture());
 }
 
 // Every listed format opens as the artwork and is placed by Import with its
@@ -258,28 +311,23 @@
 TEST_F(UnlistedPictures, ListedFormatsOpenAndImportWithTheirPixels)
 {
   QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
+  int number = 0;
   for (ListedFormatPicture const& listed : ListedFormatPictures()) {
     SCOPED_TRACE(listed.what);
-    const QString path = Write(QStringLiteral("sample.") + QLatin1String(listed.suffix), ListedFormatBytes(listed));
-
-    ChooseFile("&Open...", QStringLiteral("Open"), path);
-    ASSERT_TRUE(TickUntil([this, &path] { return mpWindow->GetCurrentFile() == path || !mBoxes.Boxes().empty(); }));
-    ASSERT_TRUE(mBoxes.Boxes().empty()) << mBoxes.Boxes()[0].text.toStdString();
-    LayerManager* pLayers = Canvas()->GetLayerManager();
-    ASSERT_EQ(1, pLayers->GetLayersCount());
-    auto* pLayer = dynamic_cast<LayerBitmap*>(pLayers->GetLayerAt(0));
-    ASSERT_NE(nullptr, pLayer);
-    EXPECT_TRUE(ShowsListedFormatSample(LayerPicture(*pLayer), listed.exact));
+    // The samples all show the same picture, and some share a suffix. So each
+    // file has a name of its own and is opened over a different artwork:
+    // neither the name nor the pixels can be those of the sample before.
+    const QString name = QStringLiteral("sample%1.%2").arg(++number).arg(QLatin1String(listed.suffix));
+    const QString path = Write(name, ListedFormatBytes(listed));
+    ASSERT_NO_FATAL_FAILURE(OpenArtwork());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(path));
+    EXPECT_TRUE(ShowsListedFormatSample(OnlyLayerPicture(), listed.exact));
 
     const int before = started.count();
     Import(path);
     ASSERT_TRUE(TickUntil([&] { return started.count() == before + 1 || !mReports.mSeen.empty(); }));
     ASSERT_TRUE(mReports.mSeen.empty()) << mReports.mSeen[0].text.toStdString();
-    ScalableImage* pPlaced = Canvas()->GetScalableImage();
-    ASSERT_NE(nullptr, pPlaced);
-    EXPECT_TRUE(ShowsListedFormatSample(*pPlaced->GetImage(), listed.exact));
-    Canvas()->CancelScalableImage();
-    ASSERT_TRUE(Ticks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePlaced(listed));
   }
 }
 
@@ -289,6 +337,9 @@
 // with their pixels.
 TEST_F(UnlistedPictures, PasteTakesOnlyTheListedFormats)
 {
+  // An artwork with pixels of its own and a file: a refused paste that
+  // emptied the layer would not show on a blank one.
+  ASSERT_NO_FATAL_FAILURE(OpenArtwork());
   QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
   QClipboard* pClipboard = QGuiApplication::clipboard();
   const ArtworkState before = State();
@@ -319,11 +370,7 @@
     Entry("&Paste")->trigger();
     ASSERT_TRUE(TickUntil([&] { return started.count() == count + 1 || !mBoxes.Boxes().empty(); }));
     ASSERT_TRUE(mBoxes.Boxes().empty()) << mBoxes.Boxes()[0].text.toStdString();
-    ScalableImage* pPlaced = Canvas()->GetScalableImage();
-    ASSERT_NE(nullptr, pPlaced);
-    EXPECT_TRUE(ShowsListedFormatSample(*pPlaced->GetImage(), listed.exact));
-    Canvas()->CancelScalableImage();
-    ASSERT_TRUE(Ticks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePlaced(listed));
   }
   pClipboard->clear();
 }
